When a checkout ends while a synchronisation run is still in progress, its request to synchronise the new documents is dropped, so they stay on the device until something else starts a run. The synchronisation should instead start once the current run has ended, whether that run succeeded or failed. Several checkouts ending during the same run should lead to one follow-up run, with the latest checkout's list.

At the end of a checkout, invoicePrintDuplicateContinue builds the list of record types and passes it to Sync::_exec, ignoring the result. Sync allows one run at a time: _exec returns the number of the run it starts, or 0 when a run is in progress, and in that case the list is dropped. Suppose run 7 is working when an invoice is finished and types is invoices, transactions. Today _exec returns 0, nobody looks at it, and the request is gone. If run 7 has already passed the invoices, the new one probably waits until the next checkout or some other trigger.

The return value already tells me what I need, so I call _exec exactly as now and act only on 0. I could ask _syncInProgress first and skip the call, but then "syncAlreadyRunning" would no longer be sent, and some other part of the program may react to it. On 0, I listen for the three events that can end a run: "syncComplete", "syncError" and "syncAuthError". All three have to count, because a failed run frees Sync just as a successful one does, and waiting only for success could wait forever. In the example, run 7 ends, the request is made again and gets a run of its own, say 8, with the same two types. When no run is in progress, the first call returns a non-zero number and nothing else happens, as today.

The repeated call should not be made inside the event handler. I do not know whether Sync clears its in-progress state before or after it dispatches the final event, and if it clears it afterwards, an immediate _exec would return 0 again. Tween::delayedCall with 0 seconds always runs later, never within the call, which avoids depending on that order. If another caller starts a run in that short gap, _exec returns 0 once more and the same waiting begins again, so the request still survives.

The wait must not belong to the dialog, because the sales screen may have restarted and the dialog may be gone before the run ends. I therefore use a file-level key for the listeners and capture only the list of types. Every request first removes the listeners under that key, so two checkouts during run 7 leave one pending request instead of two. The later list wins, which also reflects the settings at the latest checkout. The handler schedules the call before it removes the listeners, so it does not read its captured list after its own removal.

A test should hold a run open, finish a checkout, and check that nothing new starts until the run ends and the clock advances, and that exactly one run then follows with the expected types. It should repeat this for each of the three final events, and with two checkouts during the same run. A case with no run in progress should confirm that the synchronisation still starts within the call. A second failure needs no special handling: once the follow-up run has a number, no listener remains, so an error in it does not cause another attempt.

@@ -13,8 +13,35 @@
 #include "core/SettingsKeys.h"
 #include "shell/CustomLoginInput.h"
 #include "shell/GlobalStore.h"
+#include "ui/Tween.h"
 
 #include <QMetaObject>
+
+namespace {
+
+// The key of the listeners that wait for a run's end. It is not the dialog, which may be gone
+// before the run in progress ends.
+const char kSyncWait = 0;
+
+// Sync drops the list of a call made during a run, so the call is repeated once that run has
+// ended, well or not. A later request takes the place of one that still waits.
+void syncDocuments(const QStringList& types)
+{
+    Sync::removeAllListeners(&kSyncWait);
+    if (Sync::_exec(types) != 0) {
+        return;
+    }
+    for (const QString& end : {QStringLiteral("syncComplete"), QStringLiteral("syncError"),
+                               QStringLiteral("syncAuthError")}) {
+        Sync::addEventListener(end, &kSyncWait, [types](const CustomEvent&) {
+            // Later, not within the event: the ending run may still count as in progress here.
+            Tween::delayedCall(0, [types] { syncDocuments(types); });
+            Sync::removeAllListeners(&kSyncWait);
+        });
+    }
+}
+
+} // namespace
 
 IssueRecords::Inputs PrintDialog::issueInputs() const
 {
@@ -111,7 +138,8 @@
     if (Settings::isNonZero(SettingsKeys::delivery_orders)) {
         types << QStringLiteral("delivery_orders");
     }
-    Sync::_exec(types);
+    // At once, or after the run in progress.
+    syncDocuments(types);
 }
 
 bool PrintDialog::issuingButtonTapped(const QString& name, const QString& button)
